Several undo tests can pass without undo working. The stored-history test starts its box at x 10, the same place the stored undo step should take it to. The colour-merge test inspects only the recorded steps and never the box. The deletion test counts the cords that come back but not which boxes they join, and ignores cords after the redo and the second undo. The patcher-colour checks never confirm that the colour was changed, or that cancelling restores it. These tests should fail when an edit, undo, redo or cancel leaves the wrong result.

Two of these tests share one weakness: a check runs after an undo, but the state it looks at would be the same if the undo in the one, or the edit before it in the other, had done nothing. A test of the history is useful only if it can tell a working replay from a missing one, so I want each of these places to look at the patcher, box or cord itself, and to do so at a moment when the two outcomes differ.

The clearest case is the stored history. The JSON text puts the box at `[10,10,40,20]`, and the stored entry has a do step that sets x to 80 and an undo step that sets it to 10. The test then calls `jpatchercontroller_undo` and expects 10. The box is at 10 before that call, so the expectation is met whether the stored undo step runs or not.

Take an undo that returns without sending any step. Under the present lines x is 10 before the call, 10 after it, and the check passes. If the text places the box at x 80 instead, the same faulty undo leaves it at 80, and the expectation of 10 fails. With a working undo the box goes from 80 to 10 and the redo takes it back to 80.

Starting at 80 also describes a more sensible file. A history with a "move" entry on its undo stack belongs to a patcher in which that move has already happened, so the box should stand where the do step leaves it. The present comment concedes the problem: it says that only reaching 80 proves a stored step was replayed. That sentence becomes false once the box starts at 80, so it has to change along with the opening comment that gives x 10.

In the same test there is a redo with nothing to redo, placed before the undo. It is meant to be harmless, yet nothing looks at the box or the stacks directly after it. With the box at 80 I can check there that x is still 80 and that `jpatchercontroller_canundo` still answers 1. This also confirms that the loaded box starts where the text puts it, which the check after the undo depends on.

The colour test has a different gap. It reads one component of the do step, `argv[5]`, and compares the four values of the undo step with the colour fetched beforehand. That covers what is recorded, but not what the box shows. A merge that kept the right steps while leaving the box red would pass, and so would a history whose colour steps cannot be replayed, because the test ends before any undo.

I therefore want the box's own `bgcolor` read three times: after the transaction, after an undo and after a redo. The expected values are 0, 0, 1, 1 for blue, then the colour from before both changes, then blue again. An undo that stopped at red would give 1, 0, 0, 1 and fail. Because the comparison tells us something only when the starting colour is not blue, I assert that difference first. I also compare all four values of the do step, since a single component says little about the other three.

The deletion test checks `linklist_getsize(p->lines)` for 2 after the first undo. The count says nothing about the ends of the cords. Suppose the recreation joined b to d from outlet 0 instead of outlet 1: the list would still hold two cords and the present check would pass. Looking up the cord from outlet 1 of b to inlet 0 of d finds nothing in that case, so the test would fail as it should.

That test also looks only at the box order after the redo and the second undo. The second undo is the interesting round, because the boxes removed by the redo are the ones the first undo made. Steps that hold stale pointers could bring back the boxes and lose the cords there. I want the cord count to be 0 after the redo, and both the count and the ends checked again after the second undo.

For the ends I can rely on `find_cord`, which `boxes/controlleredits.h` declares with a source box, an outlet, a destination box and an inlet. The alternative is to walk `p->lines` and read the cord records in the test, which would tie it to their layout for no benefit. A small fixture helper that takes ids suits this file, since boxes recreated by an undo have to be looked up afresh by id. It answers false when either box is missing, so a lost box shows up as a failed check and not as a crash inside the lookup.

The patcher attribute checks have the same flaw as the stored history. `jpatchercontroller_do_setpatcherattr` is expected to answer 0 and to add one entry, and then the undo runs. Nothing reads `editing_bgcolor` between the two. If the call recorded an entry but left the patcher alone, the colour after the undo would equal the colour before, and the test would be satisfied by an edit that never took place.

Reading the attribute before the undo closes this. The values written are 0.1, 0.2, 0.3 and 1, and I compare them with a tolerance of 1e-6 because I do not want the test to depend on whether the attribute is kept in single or double precision. The new colour must also differ from the original one, for otherwise the later comparison would again prove nothing. The original colour itself can still be compared exactly, because it is a value read from the patcher and put back.

Further on, the comment before `jpatchercontroller_canceltransaction(c, 1)` promises that cancelling gives the patcher its first colour back, but no check follows it. I want the patcher shown to hold the changed colour just before the cancel and the original colour just after it. A cancel that dropped the entry without running its undo step would leave the 0.1, 0.2, 0.3 colour in place and be caught.

A second fixture helper that returns the four components of a colour attribute as a vector keeps these comparisons short, and gtest prints both vectors on a failure. None of this needs another header. The existing expectations stay, including the one on `argv[5]`, so the tests only become stricter. I expect the controller to satisfy all of the new checks, since they state what the recorded steps and the surrounding comments already claim.

@@ -177,6 +177,19 @@
     long undos() { return linklist_getsize(static_cast<jpatchercontroller *>(c)->undo->undostack); }
     long redos() { return linklist_getsize(static_cast<jpatchercontroller *>(c)->undo->redostack); }
     rect r(jbox *b) { return box_rect(b, S("patching_rect")); }
+    // The four components of a colour attribute as the object itself reports them, which is not the
+    // same as what a recorded step holds.
+    std::vector<double> colour(void *x, const char *attr) {
+        double v[4] = {};
+        object_attr_getdouble_array(x, S(attr), 4, v);
+        return std::vector<double>(v, v + 4);
+    }
+    // Whether a cord runs from that outlet to that inlet. The boxes are given by id, so it also
+    // works for boxes that an undo has made anew; a missing box counts as no cord.
+    bool joined(const char *from, long outlet, const char *to, long inlet) {
+        jbox *src = box(from), *dst = box(to);
+        return src && dst && find_cord(p, src, outlet, dst, inlet) != nullptr;
+    }
     // Sends a message to the controller by name. The result comes back in a pointer-sized value
     // and is narrowed to long, so an error of -1 arrives as -1. The vector is taken by value to
     // allow brace lists at the call.
@@ -418,6 +431,23 @@
     auto *undostep = static_cast<invocation *>(linklist_getindex(t->undolist, 0));
     // The undo step must hold the colour from before both changes, not the red set in between.
     for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(atom_getfloat(&undostep->argv[3 + i]), atom_getfloat(&before[i]));
+    // The do step holds the whole of the later colour, not just its third component.
+    for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(atom_getfloat(&dostep->argv[3 + i]), atom_getfloat(&blue[i]));
+
+    // So far only the record was read. The box has to follow it: blue now, the first colour after
+    // one undo and blue again after the redo, with red showing up nowhere.
+    std::vector<double> first, last;
+    for (int i = 0; i < 4; i++) {
+        first.push_back(atom_getfloat(&before[i]));
+        last.push_back(atom_getfloat(&blue[i]));
+    }
+    // If the box had been blue from the start, the checks below could not tell an undo from none.
+    ASSERT_NE(first, last);
+    EXPECT_EQ(colour(b, "bgcolor"), last);
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(colour(box("a"), "bgcolor"), first);
+    jpatchercontroller_redo(c);
+    EXPECT_EQ(colour(box("a"), "bgcolor"), last);
 }
 
 TEST_F(UndoTest, HidingThreeBoxesUndoesToEachBoxsOwnValue) {
@@ -523,12 +553,21 @@
     jpatchercontroller_undo(c);
     EXPECT_EQ(order(), before);
     EXPECT_EQ(linklist_getsize(p->lines), 2);
+    // The count would also be 2 with cords between the wrong boxes or from the wrong outlet, so
+    // each cord is looked up by its ends.
+    EXPECT_TRUE(joined("a", 0, "b", 0));
+    EXPECT_TRUE(joined("b", 1, "d", 0));
     jpatchercontroller_redo(c);
     EXPECT_EQ(order(), std::vector<std::string>{"e"});
+    EXPECT_EQ(linklist_getsize(p->lines), 0);
     // The boxes deleted by the redo were made by the first undo, not by the test. A second round
     // therefore works just if the steps find boxes by something other than the old pointers.
     jpatchercontroller_undo(c);
     EXPECT_EQ(order(), before);
+    // The same holds for the cords, whose ends are new boxes once more.
+    EXPECT_EQ(linklist_getsize(p->lines), 2);
+    EXPECT_TRUE(joined("a", 0, "b", 0));
+    EXPECT_TRUE(joined("b", 1, "d", 0));
 }
 
 TEST_F(UndoTest, DirtyFollowsTheSavedPosition) {
@@ -650,10 +689,10 @@
 }
 
 TEST_F(UndoTest, AStoredHistoryReplaysOnlyTheControllersEdits) {
-    // A patcher with one box at x 10 and a stored "move" entry: its do step sets x to 80 and its
-    // undo steps set it back to 10. The steps name the box by its id, since a file cannot hold
-    // pointers.
-    const char *text = R"({"boxes":[{"box":{"kivclass":"ubox","id":"a","patching_rect":[10,10,40,20]}}],
+    // A patcher as it stands after a "move": its one box is at x 80, where the do step of the
+    // stored entry puts it, and the undo steps set it back to 10. The steps name the box by its
+    // id, since a file cannot hold pointers.
+    const char *text = R"({"boxes":[{"box":{"kivclass":"ubox","id":"a","patching_rect":[80,10,40,20]}}],
         "undo":{"savedserialnumber":0,"undostack":[{"name":"move","serialnumber":1,
           "do_invocations":[{"message":"setboxrect","arguments":["patching_rect",1,"a",80,10,40,20]}],
           "undo_invocations":[{"message":"dispose","arguments":[]},
@@ -670,13 +709,17 @@
     EXPECT_EQ(linklist_getsize(t->undolist), 1);  // "dispose" is no edit of the controller
     // The stored history has no redo entries, so this must leave the stacks as they are for the
     // undo that follows.
+    auto boxx = [&] { return box_rect(jpatcher_getboxbyid(q, S("a")), S("patching_rect")).x; };
     jpatchercontroller_redo(ctl);                   // nothing to redo
+    EXPECT_EQ(jpatchercontroller_canundo(ctl), 1);
+    // The box is still where the file put it. Being at 80 here is what gives the 10 below its
+    // meaning: the box gets there only if the stored undo step is really replayed.
+    EXPECT_EQ(boxx(), 80);
     jpatchercontroller_undo(ctl);
-    EXPECT_EQ(box_rect(jpatcher_getboxbyid(q, S("a")), S("patching_rect")).x, 10);
+    EXPECT_EQ(boxx(), 10);
+    // In the same way the way back to 80 needs the stored do step.
     jpatchercontroller_redo(ctl);
-    // The box was at 10 before the undo as well, so reaching 80 here is the proof that a stored
-    // step was really replayed.
-    EXPECT_EQ(box_rect(jpatcher_getboxbyid(q, S("a")), S("patching_rect")).x, 80);
+    EXPECT_EQ(boxx(), 80);
     // The stored "dispose" was dropped on loading, so the patcher is still alive after the history
     // has run both ways.
     EXPECT_TRUE(object_is_valid(q));
@@ -793,6 +836,12 @@
     const long entries = undos();
     EXPECT_EQ(jpatchercontroller_do_setpatcherattr(c, S("editing_bgcolor"), 4, v), 0);
     EXPECT_EQ(undos(), entries + 1);
+    // The entry does not show that the patcher took the colour. Without these checks an edit that
+    // recorded a step and changed nothing would pass the comparison after the undo.
+    const std::vector<double> original(before, before + 4);
+    const std::vector<double> changed = colour(p, "editing_bgcolor");
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(changed[i], atom_getfloat(&v[i]), 1e-6) << i;
+    EXPECT_NE(changed, original);
     jpatchercontroller_undo(c);
     double after[4] = {};
     object_attr_getdouble_array(p, S("editing_bgcolor"), 4, after);
@@ -824,8 +873,11 @@
     // Symbols are shared by the whole process, so the binding is removed before the box can go
     // away and leave it dangling.
     S("h72global")->thing = nullptr;
+    // Up to here the patcher has the colour that was written past the controller.
+    EXPECT_EQ(colour(p, "editing_bgcolor"), changed);
     // Cancelling with 1 runs the kept undo step, which gives the patcher its first colour back.
     jpatchercontroller_canceltransaction(c, 1);
+    EXPECT_EQ(colour(p, "editing_bgcolor"), original);
 
     // Entries of a dictionary as "prefix_key" attributes of the boxes.
     jbox *b = make("b", 10, 10);
